`Build2DMipmaps` only takes an image whose pixel format has as many components as the internal format. Valid OpenGL calls such as RGBA data for an RGB texture, or luminance data for an RGBA one, return `GLU_INVALID_ENUM` and upload nothing. Alpha and luminance also count as the same thing, so luminance data for an alpha texture ends up as a luminance texture, and the reverse. Any pixel format the call already reads should work with any internal format it already takes, and the texture should hold the components OpenGL would keep. Calls whose formats already agree must upload the same texels as today.

`Build2DMipmaps` works out two numbers from its arguments: `components`, how many bytes a texel of the caller's `format` has, and `kept`, how many components the internal format stores. If either is 0 the call returns `GLU_INVALID_ENUM`, which is right for formats the layer does not know. It then returns the same error whenever `kept != components`, and the comment above that check says why: the texels go up as they are, without conversion.

OpenGL does not ask the two formats to match. The pixel format describes the caller's memory and the internal format describes the texture, and the upload converts between them. A program that loads RGBA images but asks for internal format 3 is correct, yet here it gets an error code and a texture without an image. Many programs ignore the return value of `gluBuild2DMipmaps`, so the failure probably shows up only as missing texturing.

The check is also too loose in one spot. `InternalComponents` returns 1 for both the luminance and the alpha formats, so comparing counts cannot tell them apart. The upload then passes the caller's `format` to `TexImage2D` as the internal format too, so what the program asked the texture to keep is dropped. Luminance data with `GL_ALPHA8` passes the check and becomes a luminance texture.

The cause in both cases is that a count stands in for a format. I replace it with the base format: `BaseFormatOf` maps each internal format already accepted to `GL_LUMINANCE`, `GL_ALPHA`, `GL_LUMINANCE_ALPHA`, `GL_RGB` or `GL_RGBA`, and still returns 0 for the rest. The set of accepted internal formats does not grow. The numeric forms 1 to 4 keep their OpenGL meaning, so 1 is luminance and never alpha.

OpenGL ES 2.0 cannot do the conversion for us. Its `glTexImage2D` requires the internal format to equal the pixel format, so passing the caller's `format` with a different internal format would only raise an error there. The texels therefore have to be in the base format before the upload, and the base format goes into both arguments of `TexImage2D`.

The conversion follows OpenGL's two steps. `ExpandTexel` turns a texel into red, green, blue and alpha: a luminance fills all three colours, a colour that is absent becomes 0, and an absent alpha becomes 255, the byte for 1.0. `PackTexel` then keeps what the base format holds. Luminance is taken from red alone, not from a weighted sum of the colours, because that is how OpenGL defines it for texture images. Going through RGBA needs five cases on each side, whereas a direct routine for each pair would need twenty-five.

I convert after the mipmap chain is built, not before. `BuildMipmapChain` receives the caller's pointer, component count and `unpackAlignment`, so it already deals with padded rows, and it delivers levels whose rows are packed tight. Converting first would mean handling row padding a second time and giving the chain a different alignment. GLU also scales in the caller's format and leaves conversion to the upload, so the order matches. As the filter should average each component on its own, dropping or repeating a component afterwards gives the same bytes, and a filled-in 0 or 255 is the same at every level.

Take one RGBA texel (10, 20, 30, 40) with internal format `GL_RGB`. Today `components` is 4 and `kept` is 3, so the call returns `GLU_INVALID_ENUM` before anything is uploaded. With the conversion, the base format is `GL_RGB`, the texel becomes (10, 20, 30), and the level is uploaded as `GL_RGB`. In the other direction, a luminance of 200 with internal format 4 is refused today because 1 is not 4, and becomes (200, 200, 200, 255).

The single-component pairs change their result, not their return code. Luminance 128 with `GL_ALPHA8` passes today as 1 against 1 and is uploaded as luminance 128. It now becomes alpha 255, since luminance data carries no alpha. Alpha 128 with internal format 1 is uploaded as alpha today and becomes luminance 0, since alpha data carries no colour. The second result looks harsh, but it is what OpenGL stores, and a program that wants an alpha texture can ask for `GL_ALPHA`.

When the base format equals `format`, the conversion is skipped entirely. The chain's own bytes go up under the same format as before, because `base` and `format` are then the same value in `TexImage2D`. So luminance for luminance, alpha for alpha, RGB for 3 and RGBA for 4 upload what they upload today and pay for no extra copy.

When a conversion is needed, each level gets a second buffer of the new size, which is swapped in. Converting in place would work when texels shrink, but growing from one byte to four would need a backwards walk or a resize first, and one fresh vector handles both directions. `chain` can no longer be const because its levels are rewritten. The extra memory is limited to one level at a time, since each old buffer is freed before the next level is converted.

The order of the remaining checks stays as it is: sizes first, then target, type and formats, then the test for `glBegin`. One consequence is that a mismatched pair made between `glBegin` and `glEnd` used to return `GLU_INVALID_ENUM`, and now reaches `RefusedInsideBegin` and returns 0 with the GL error recorded, just as a matching pair does there. Types other than `GL_UNSIGNED_BYTE` are still refused.

Tests should capture what reaches `TexImage2D` and check both format arguments and the bytes. Useful cases are RGBA to RGB, luminance to RGBA, RGB to luminance with three different colours so that a weighted sum would fail, and the two alpha and luminance crossings. A matching RGB image pins the path without conversion. An image of more than one level, with a width that makes the rows padded, would show that every level is converted and that padding never leaks into the texels.

Two things around this are worth checking. Any existing test that expects a refusal for mismatched formats would contradict the new behaviour, and would have to expect success instead. The layer's overview comment also probably lists format conversion among its missing features, so that wording should be brought up to date separately, as it lives in a header and no code depends on it.

@@ -1,7 +1,11 @@
 // Texture objects: the layer's names are the ES context's own; the layer
 // keeps what OpenGL 1.1 needs to judge completeness (a texture that is not
 // complete leaves fragments untextured, where ES would sample black).
-
+// Images are converted here to the format their texture keeps, since ES
+// uploads only texels that are in it already.
+
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "gl/layer_context.h"
@@ -19,7 +23,8 @@
   }
 }
 
-// Components per texel of a pixel format the layer reads, 0 for others.
+// Components per texel of a pixel format the layer reads or uploads, 0 for
+// others.
 int ComponentsOf(GLenum format) {
   switch (format) {
     case GL_LUMINANCE: case GL_ALPHA: return 1;
@@ -30,13 +35,64 @@
   }
 }
 
-// The components an internal format keeps, 0 for one the layer does not take.
-int InternalComponents(GLint internalFormat) {
+// One texel of `format` as the red, green, blue and alpha OpenGL reads it
+// as: a luminance gives all three colours, a colour the format lacks is 0
+// and an alpha it lacks is 1 (255 as a byte).
+void ExpandTexel(GLenum format, const std::uint8_t* from, std::uint8_t rgba[4]) {
+  std::fill(rgba, rgba + 3, std::uint8_t{0});
+  rgba[3] = 255;
+  switch (format) {
+    case GL_LUMINANCE: std::fill(rgba, rgba + 3, from[0]); break;
+    case GL_ALPHA: rgba[3] = from[0]; break;
+    case GL_LUMINANCE_ALPHA:
+      std::fill(rgba, rgba + 3, from[0]);
+      rgba[3] = from[1];
+      break;
+    case GL_RGB: std::copy(from, from + 3, rgba); break;
+    case GL_RGBA: std::copy(from, from + 4, rgba); break;
+    default: break;
+  }
+}
+
+// Writes what a texture of base format `base` keeps of a colour; luminance
+// is the red alone, as OpenGL has it.
+void PackTexel(GLenum base, const std::uint8_t rgba[4], std::uint8_t* to) {
+  switch (base) {
+    case GL_LUMINANCE: to[0] = rgba[0]; break;
+    case GL_ALPHA: to[0] = rgba[3]; break;
+    case GL_LUMINANCE_ALPHA:
+      to[0] = rgba[0];
+      to[1] = rgba[3];
+      break;
+    case GL_RGB: std::copy(rgba, rgba + 3, to); break;
+    case GL_RGBA: std::copy(rgba, rgba + 4, to); break;
+    default: break;
+  }
+}
+
+// Turns tightly packed texels of `format` into texels of base format `base`.
+void ConvertTexels(std::vector<std::uint8_t>* texels, GLenum format, GLenum base) {
+  const size_t read = static_cast<size_t>(ComponentsOf(format));
+  const size_t written = static_cast<size_t>(ComponentsOf(base));
+  const size_t count = texels->size() / read;
+  std::vector<std::uint8_t> converted(count * written);
+  for (size_t i = 0; i < count; ++i) {
+    std::uint8_t rgba[4];
+    ExpandTexel(format, texels->data() + i * read, rgba);
+    PackTexel(base, rgba, converted.data() + i * written);
+  }
+  texels->swap(converted);
+}
+
+// The base format an internal format keeps its texels in, 0 for one the
+// layer does not take.
+GLenum BaseFormatOf(GLint internalFormat) {
   switch (internalFormat) {
-    case 1: case GL_LUMINANCE: case GL_LUMINANCE8: case GL_ALPHA: case GL_ALPHA8: return 1;
-    case 2: case GL_LUMINANCE_ALPHA: case GL_LUMINANCE8_ALPHA8: return 2;
-    case 3: case GL_RGB: case GL_RGB8: return 3;
-    case 4: case GL_RGBA: case GL_RGBA8: return 4;
+    case 1: case GL_LUMINANCE: case GL_LUMINANCE8: return GL_LUMINANCE;
+    case GL_ALPHA: case GL_ALPHA8: return GL_ALPHA;
+    case 2: case GL_LUMINANCE_ALPHA: case GL_LUMINANCE8_ALPHA8: return GL_LUMINANCE_ALPHA;
+    case 3: case GL_RGB: case GL_RGB8: return GL_RGB;
+    case 4: case GL_RGBA: case GL_RGBA8: return GL_RGBA;
     default: return 0;
   }
 }
@@ -119,23 +175,25 @@
   Context& c = Current();
   if (width < 1 || height < 1) return GLU_INVALID_VALUE;
   const int components = ComponentsOf(format);
-  const int kept = InternalComponents(internalFormat);
-  if (target != GL_TEXTURE_2D || type != GL_UNSIGNED_BYTE || components == 0 || kept == 0)
+  const GLenum base = BaseFormatOf(internalFormat);
+  if (target != GL_TEXTURE_2D || type != GL_UNSIGNED_BYTE || components == 0 || base == 0)
     return GLU_INVALID_ENUM;
-  // The layer uploads the caller's texels as they are, without converting
-  // between formats.
-  if (kept != components) return GLU_INVALID_ENUM;
   if (RefusedInsideBegin(c)) return 0;
   if (!EnsureEs(c)) return 0;
   FlushBatch(c);
-  const std::vector<MipLevel> chain =
+  std::vector<MipLevel> chain =
       BuildMipmapChain(static_cast<const std::uint8_t*>(data), width, height, components,
                        c.unpackAlignment, kMaxTextureSize);
+  // As with GLU, the image is scaled in the caller's format and converted
+  // level by level after that.
+  if (base != format) {
+    for (MipLevel& m : chain) ConvertTexels(&m.texels, format, base);
+  }
   BindForChange(c);
   for (size_t level = 0; level < chain.size(); ++level) {
     const MipLevel& m = chain[level];
-    c.es.TexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(format), m.width,
-                    m.height, 0, format, GL_UNSIGNED_BYTE, m.texels.data());
+    c.es.TexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(base), m.width,
+                    m.height, 0, base, GL_UNSIGNED_BYTE, m.texels.data());
   }
   TextureInfo& info = c.textures[c.a.boundTexture];
   info.hasLevelZero = true;
